In the raw fetch, each value copied out of the row buffer states its byte count as a bare number, separately from the variable it fills. The two can drift apart unnoticed and spoil the baseline. State each size once, keeping the values read unchanged.

The raw side of the comparison takes values out of `buf` with `std::memcpy`. The five numeric columns and the length prefix in `textLength` all repeat the same shape: the address of a variable, the address `&buf[off[i]]`, and a literal 2, 4 or 8. That literal restates the size of the destination, which the variable's type already fixes. If someone changes a type and forgets the number, the code still compiles. A numeric variable that became wider than its literal would keep some indeterminate bytes, and one that became narrower would be overrun.

I want the size to come from the destination itself, so a small generic lambda, `readValue`, takes the destination by reference and a column index, and copies `sizeof value` bytes from that column's offset. A lambda suits this place because `isNull` and `textLength` are already lambdas that capture the same buffer. Returning the value instead would mean naming the type at every call, which moves the repetition rather than ending it. I leave `isNull` as it is: it reads through `nul`, not `off`, and has no byte count to keep in step.

The results stay the same. For a PRECO of 1.2345, the present line copies 8 bytes from `off[2]` and `preco` holds 12345; `readValue(preco, 2)` copies the same 8 bytes and gives 12345. For a text column, `n` is a `std::uint16_t`, so `sizeof value` is 2, exactly the literal used now. A null text column still skips the copy and returns 0, because the `isNull` test stays in front of it.

The helper does not check that a variable's type matches its column in the database, so choosing the right type remains the author's job. It also makes no null test, which is why the comment about the numeric columns still holds. The extra call should cost nothing in an optimised build, since the size is a compile-time constant and the lambda is trivial to inline, so the baseline probably keeps its meaning. There is little for a new test to pin down beyond the checksum being built from the same values as before.

@@ -48,12 +48,15 @@
     IResultSet *rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
     // The null indicator is a short stored apart from the value; nonzero means null.
     auto isNull = [&](int i) { return *reinterpret_cast<short *>(&buf[nul[i]]) != 0; };
+    // Copies as many bytes of column i as `value` holds, so its type must be the column's own.
+    // Makes no null test.
+    auto readValue = [&](auto &value, int i) { std::memcpy(&value, &buf[off[i]], sizeof value); };
     // A VARCHAR value starts with a two-byte length, so its size is known without touching the
     // characters. A null counts as 0.
     auto textLength = [&](int i) {
         std::uint16_t n = 0;
         if (!isNull(i))
-            std::memcpy(&n, &buf[off[i]], 2);
+            readValue(n, i);
         return n;
     };
     std::int64_t checksum = 0;
@@ -64,11 +67,11 @@
         double fator;
         // The numeric columns are copied without a null test because main fills them in every row.
         // PRECO arrives as a scaled integer: 1.2345 is read as 12345.
-        std::memcpy(&numero, &buf[off[0]], 4);
-        std::memcpy(&preco, &buf[off[2]], 8);
-        std::memcpy(&fator, &buf[off[3]], 8);
-        std::memcpy(&data, &buf[off[4]], 4);
-        std::memcpy(&quantidade, &buf[off[6]], 8);
+        readValue(numero, 0);
+        readValue(preco, 2);
+        readValue(fator, 3);
+        readValue(data, 4);
+        readValue(quantidade, 6);
         // Summing the values, and testing the sum later, gives the reads a visible use, so the
         // compiler cannot drop them.
         checksum += numero + textLength(1) + preco + std::int64_t(fator) + data + textLength(5) + quantidade
